When one engine run of a split frequency loop fails, the message only says which run it was, for example run 2 of 3. The user cannot tell which part of the sweep that run covered. The message should also give its frequency steps within the whole loop, so that the failing frequencies can be found.

When a failure is reported, reportFailure passes partName(i, parts.size()) to reportRunFailure, and partName turns these two numbers into "This was engine run 2 of 3 of the split frequency loop." The position of a process among its siblings means little to the user, who asked for a sweep and did not choose how it is divided. To find the frequencies in question, they would have to work out the split by hand. partName cannot help them, because it only receives an index and a count.

Each PartRun already carries the steps it was given, so I pass the whole parts vector and the index to partName. The steps of the earlier parts give the offset, and the sum over all parts gives the length of the loop. This relies on the parts standing in loop order, which the joining of their reports needs as well. I give step numbers rather than frequencies in MHz, because frequencies would mean reading the deck's FR card again, including steps that multiply. Step numbers also suit the progress line, which counts steps over the whole loop.

Take a loop of 11 steps split into parts of 4, 4 and 3 steps, where the second part fails. Today the text ends after "This was engine run 2 of 3 of the split frequency loop." With the change, "It was given the frequency steps 5 to 8 of 11." follows on the same line. If the third part fails instead, the range is 9 to 11 of 11.

The existing sentence stays word for word, so a check that looks for it still matches. With a single part partName still returns an empty string, so those failures read as before. reportFailure still stops at the first failed part, so one range is named. A test should let a middle part of an uneven split fail and pin the range, and should check that a run with one part gets no such sentence.

@@ -116,10 +116,20 @@
         });
 }
 
-std::string partName(size_t index, size_t count) {
+// Which engine run of a split frequency loop failed, and the steps it was
+// given, counted over the whole loop; empty when there is only one part.
+std::string partName(const std::vector<PartRun>& parts, size_t index) {
+    const size_t count = parts.size();
     if (count <= 1) return {};
+    int before = 0;
+    int total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i < index) before += parts[i].steps;
+        total += parts[i].steps;
+    }
     return "\nThis was engine run " + std::to_string(index + 1) + " of " + std::to_string(count) +
-           " of the split frequency loop.";
+           " of the split frequency loop. It was given the frequency steps " + std::to_string(before + 1) + " to " +
+           std::to_string(before + parts[index].steps) + " of " + std::to_string(total) + ".";
 }
 
 std::string outName(const std::string& path) { return "out/" + path.substr(directoryOf(path).size()); }
@@ -142,7 +152,7 @@
 // The first failed part, reported; false when none failed.
 bool reportFailure(Ui& ui, const std::vector<PartRun>& parts, const std::string& engine, const std::string& target) {
     for (size_t i = 0; i < parts.size(); ++i)
-        if (reportRunFailure(ui, parts[i].outcome, engine, parts[i].report, target, partName(i, parts.size())))
+        if (reportRunFailure(ui, parts[i].outcome, engine, parts[i].report, target, partName(parts, i)))
             return true;
     return false;
 }
